The plot fuzzer hardly tests the limit test, although it is half of every point's outcome. When an input asks for a point on an edge, a value beyond the limit is either placed on a pixel edge that is never drawn or left alone, so no point is ever aimed at the limit. For large values the nudge is rounded away. An outcome that Compute never writes also passes as beyond the limit. Such points should land on the limit, nudges should count at any magnitude, and unwritten outcomes should abort. The input layout stays as it is.

An input with bit 0 of byte 6 set asks for one point of the stretch to sit on a boundary where the filter has to choose. Today the only boundary is a pixel's edge: the code takes the plain value y at the target point, computes (Floor(y * 10) + 0.5L) / 10 and shifts k[0] by the difference. That is a good aim for a point that gets drawn. A point's outcome has a second decision, though, namely whether the value passes InDrawingRange, and nothing aims at that one.

The guard Fabs(y) < 1e9L does not match that decision either. The limit is kPlotLimit, 214748300, so a value between the limit and 1e9 is moved to a half-row that has no pixel at all. A value of 1e9 or more is not moved. In both cases the point stays clearly beyond the limit, and the request for an edge tests nothing difficult. Random coefficients are unlikely to land a value within a few last places of the limit by themselves.

The nudge has a related fault. It is a count from -64 to 63 in fixed steps of 2^-60, so it is never larger than 2^-54. A Real80 near the limit has a last place of 2^-36, and one near 5000 has a last place of 2^-51. There the addition to k[0] rounds the nudge away completely, and bits 1–7 of byte 6 stop having any effect. Aiming at the limit without repairing this would reach one side of it only by luck.

The third gap is in the comparison. A default PointOutcome has column 0 and row kBeyondLimit, which is exactly what Plain returns for a value outside the range. The arrays two and widest start out filled with that default. If Compute skipped a point beyond the limit, the untouched element would compare equal and the fuzzer would stay silent. I therefore fill both arrays with an outcome that no point can have. Columns run from -25 to 625 because x stays between -13 and 13, so the smallest 32-bit integer is safe as a column. The header says that Compute puts the outcomes of all the points asked for into out, so this asks for nothing beyond its contract.

For the aim, I choose the edge from the value itself. If y passes InDrawingRange, the edge is the same half-row as today, computed by the same expression. Otherwise it is kPlotLimit with the sign of y. I considered a new input bit that selects the limit, but that would change the input layout. The plain value already says which decision is the interesting one, and reusing InDrawingRange keeps the fuzzer and the plain loop in agreement about where the range ends.

For the nudge, the step becomes the last place of the larger of the moved k0 and the edge, but never finer than 2^-60. Both magnitudes matter. If k0 is much larger than the edge because the other terms cancel it, a step below k0's last place would vanish in k0. If the edge is larger, a step below the edge's last place would vanish in the polynomial's sum. ToBits(...).Weight() gives that place directly. Keeping 2^-60 as the lower bound means that an input whose moved k0 and edge are both below 16 in magnitude gets the same nudge as today, so saved inputs of that kind keep their meaning.

Take k0 = -300000000 with the other coefficients zero, and byte 6 equal to 0x83, which is bit 0 plus a count of 65, so one step above centre. Under the present lines y is 300000000, which is below 1e9, and the point moves to about 300000000.05. Every point is still far beyond the limit. Under the new lines the edge is 214748300, k0 becomes -214748300 and the step is 2^-36. The value is then 214748300 - 2^-36, which just passes the strict comparison and has a row. With 0x81 the count is the centre, the value is exactly 214748300, and the point fails the test.

Now take k0 = -5000 with the other coefficients zero. Both the present and the new lines aim at about 5000.05. Today the largest nudge, 2^-54, is less than half of the last place 2^-51, so all 128 counts give the same k0. With the new step each count moves the value by one last place, and the fuzzer can try both sides of the half-row.

Dropping the 1e9 guard brings very large values into the move, so the moved k0 may reach 2^1000, which FilteredPolynomial::For refuses. Today a refused move returns 0 and compares nothing. I build the moved coefficients in a copy and adopt them together with their filter only if For accepts them. Otherwise the original curve is still compared, so inputs with values of 1e9 or more that run unmoved today do not drop out. The stretch remains valid, because the number of points depends on the step and not on the coefficients.

When the other terms are huge, their rounding can leave the value well away from the limit. That is the same "as near as Real80 allows" that the format comment already promises for pixel edges. The comment does need to describe the limit, the nudge's step and the refused case, and its closing sentence should mention unwritten outcomes.

Useful seeds are the two k0 = -300000000 inputs above, which should land on either side of the strict comparison, and their mirror images with positive k0, which check the negative limit. An input with a tiny k0 should show that the 2^-60 step is unchanged. All of them should run without an abort as long as the filter keeps its promise at the limit.

@@ -6,12 +6,16 @@
 //   byte 5      bit j set: coefficient j is tame (its exponent taken as a
 //               signed offset from 1, its integer bit set), otherwise any bits
 //   byte 6      bit 0 set: k0 moved so that one point of the stretch lies on
-//               a pixel's edge, as near as Real80 allows; bits 1–7 a nudge
+//               an edge, as near as Real80 allows: a pixel's where the point
+//               passes the limit test, otherwise the limit on its side (a k0
+//               that the filter refuses is not moved); bits 1–7 a nudge off
+//               the edge, 64 for none, in steps of 1/2^60 or, where that is
+//               coarser, of the last place of k0 or the edge
 //   byte 7      which point of the stretch that is
 //   bytes 8–67  the six coefficients k0 … k5, ten bytes each (sign and
 //               exponent last); missing bytes are zero
 // Every point's outcome, at both lane widths, must be the plain loop's; a
-// difference aborts.
+// difference aborts, and so does an outcome that was never written.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "graphics/filtered_polynomial.h"
@@ -34,6 +39,14 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kCoefficientBytes = 10;
 constexpr std::size_t kInputBytes = kHeader + 6 * kCoefficientBytes;
+
+// The nudge's count that stands for none, and the weight of its finest step.
+constexpr int kNoNudge = 64;
+constexpr int kFinestNudgeWeight = -60;
+
+// What no point comes out as: the columns run from −25 to 625. A default
+// PointOutcome would pass for a point beyond the limit.
+constexpr PointOutcome kUnwritten{std::numeric_limits<std::int32_t>::min(), 0};
 
 Real80 Coefficient(const std::uint8_t* bytes, bool tame) {
   Real80Bits bits;
@@ -52,6 +65,19 @@
   if (!plot_point::InDrawingRange(y)) return {};
   const plot_point::PixelPosition pixel = plot_point::PixelOf(x, y);
   return {pixel.x, pixel.y};
+}
+
+// The edge that a point of value y is moved to: the middle between two rows
+// where y is drawn, otherwise the limit on y's side.
+Real80 EdgeFor(Real80 y) {
+  if (plot_point::InDrawingRange(y)) return (Floor(y * 10) + 0.5L) / 10;
+  return SignBit(y) ? -plot_point::kPlotLimit : plot_point::kPlotLimit;
+}
+
+// The nudge in steps that neither k0 nor the sum near the edge rounds away.
+Real80 Nudge(int count, Real80 k0, Real80 edge) {
+  const int lastPlace = ToBits(std::max(Fabs(k0), Fabs(edge))).Weight();
+  return Ldexp(Real80(count - kNoNudge), std::max(lastPlace, kFinestNudgeWeight));
 }
 
 }  // namespace
@@ -75,16 +101,25 @@
   if ((input[6] & 1) != 0) {
     const std::int64_t target = first + input[7] % count;
     const Real80 y = filter->NegatedValue(target);
-    if (IsFinite(y) && Fabs(y) < 1e9L) {
-      const Real80 nudge = Ldexp(Real80(static_cast<int>(input[6] >> 1) - 64), -60);
-      k[0] = k[0] + (y - (Floor(y * 10) + 0.5L) / 10) + nudge;
-      filter = FilteredPolynomial::For(k, step);
-      if (!filter) return 0;
+    if (IsFinite(y)) {
+      const Real80 edge = EdgeFor(y);
+      std::array<Real80, 6> moved = k;
+      moved[0] = k[0] + (y - edge);
+      moved[0] = moved[0] + Nudge(input[6] >> 1, moved[0], edge);
+      // A huge value can need a k0 that the filter refuses: the curve then
+      // stays where it was.
+      const std::optional<FilteredPolynomial> movedFilter = FilteredPolynomial::For(moved, step);
+      if (movedFilter) {
+        k = moved;
+        filter = movedFilter;
+      }
     }
   }
 
   std::array<PointOutcome, kStretch> two;
   std::array<PointOutcome, kStretch> widest;
+  two.fill(kUnwritten);
+  widest.fill(kUnwritten);
   filter->Compute(first, count, two.data(), FilteredPolynomial::Lanes::kTwo);
   filter->Compute(first, count, widest.data(), FilteredPolynomial::Lanes::kWidest);
   for (std::int64_t j = 0; j < count; ++j) {
